The main window marks a list entry only when its file is missing. Everything else the lint finds about an entry appears only in the gauge's tooltip, as "Pozycja 57 (uwaga): ...", so in a long list the user has to count rows to find the entry. Entries with findings should stand out in the list in a colour of their own, and their tooltips should say what was found and whether it is an error or a warning. Rows with a missing file should look as they do now, and findings about the whole project should stay on the gauge.

Today `showProjectFacts` walks the list first and runs the lint afterwards. In the walk, a frame entry gets `kMissingFileColour` and a "Brak pliku" tooltip when its file does not exist, and otherwise an empty brush and an empty tooltip. The findings come later, go into `findings_`, and are handed to `showFindingsOnGauge`. A row therefore never learns anything about itself except whether its file exists.

The information needed is already there. `input.entryLines` is filled with `i + 1`, so a finding's `line` is the entry's position in the list, counted from 1. The gauge prints that number as "Pozycja %1". The user then has to turn the number back into a row by counting, although the code could index the row directly with `line - 1`.

Since the rows need the findings, the lint has to run before the walk. I move that block up to just after the settings are read. It depends only on `project_`, `settings` and `list`, and the walk changes none of them: it only sets notes, colours and tooltips on the list's items. The `catch` keeps its meaning: if the lint throws, `findings_` is empty, no row shows a finding, and missing files are still marked because that check does not use the lint. The alternative is a second pass over the rows after the lint, but it would have to remember which rows are missing in order not to overwrite them, so one walk with the findings at hand is simpler.

I group the findings by entry once, into a vector with one `QStringList` per entry, instead of searching all findings again for each row. A project with many missing or odd frames can have about as many findings as rows, and the nested search would grow with the product of the two. The grouping accepts only lines from 1 to the number of entries. Line 0 means the project as a whole and has no row, so such a finding stays on the gauge, where it reads "Projekt". The upper bound protects the index if a finding ever carries a line that is not a list position.

Take a list of `a.bmp`, `b.bmp` and a separator, where both files exist and the lint gives one warning with `line` 2. Under the present lines, row index 1 gets `QBrush()` and an empty tooltip, and only the gauge mentions "Pozycja 2 (uwaga)". Under the new lines, index 1 of the grouped vector holds one text starting with "uwaga: ", so that row gets the new colour and that text as its tooltip. Rows 0 and 2 have empty lists, so they keep the default brush and an empty tooltip.

Now suppose `b.bmp` does not exist. The row is red with "Brak pliku: " and the path today, and it stays exactly so. The lint also reports missing frame files as errors, so appending the row's findings would tell the user the same thing twice. Anything else the lint says about that entry is still in the gauge's tooltip, and it can reach the row once the file is back.

I use one new colour for both errors and warnings rather than painting errors red. Red in this list means that the file is not there, and a file that exists but cannot be used calls for a different remedy. The tooltip states the severity in the same words the gauge uses, and for that reason the choice between "błąd" and "uwaga" moves into a small function that both places call. The gauge's text does not change.

Separator rows need the same treatment, because a finding's line may point at one and the walk currently leaves it with only its group number. Resetting matters as much as setting: the settings timer runs `showProjectFacts` again without necessarily rebuilding the rows. The helper that shows a row's findings therefore always writes both the brush and the tooltip, and an empty list clears them. A warning that disappears when the user changes a setting then disappears from its row too. The `QSignalBlocker` still covers the whole walk, so none of this counts as a change of a mark.

The comment at the top of the file says that the lint's results are on the gauge, so it needs to mention the rows as well. The declaration's comment in the header describes the red rows and the gauge. It does not become wrong, but it could probably mention the new colour at some later point.

Tests should pin four things through `showProjectFacts`. An existing frame with a warning gets a non-default foreground that differs from the missing-file red, and its tooltip contains the finding's message. After the cause is removed and the function runs again, both are back to default. A missing file keeps its colour and its exact tooltip. A finding about the whole project, with line 0, colours no row while the gauge still counts it.

@@ -1,5 +1,6 @@
 // What the main window shows of the project besides its entries: each separator's group number,
-// entries whose file is missing, and what the lint finds before a build (on the gauge).
+// entries whose file is missing, and what the lint finds before a build (all of it on the gauge,
+// and what is about one entry on that entry's row too).
 #include "ui/back2.h"
 
 #include "core/file_io.h"
@@ -16,12 +17,40 @@
 #include <QTimer>
 
 #include <system_error>
+#include <vector>
 
 namespace spritel::ui {
 
 namespace {
 
 const QColor kMissingFileColour(200, 0, 0);
+const QColor kFindingColour(170, 95, 0); // the file is there, but the lint tells something of it
+
+QString severityName(const Finding& finding)
+{
+    return finding.severity == Severity::Error ? QStringLiteral("błąd") : QStringLiteral("uwaga");
+}
+
+// The findings' texts by the entry they are about. Those of the project as a whole (line 0) belong
+// to no entry: only the gauge tells them.
+std::vector<QStringList> findingsByEntry(const std::vector<Finding>& findings, std::size_t entryCount)
+{
+    std::vector<QStringList> byEntry(entryCount);
+    for (const Finding& finding : findings) {
+        if (finding.line == 0 || finding.line > entryCount)
+            continue;
+        byEntry[finding.line - 1].append(
+            QStringLiteral("%1: %2").arg(severityName(finding), QString::fromStdString(finding.message)));
+    }
+    return byEntry;
+}
+
+// Colours a row that has findings and lists them in its tooltip; without any, clears both.
+void showRowFindings(QListWidgetItem& item, const QStringList& texts)
+{
+    item.setForeground(texts.isEmpty() ? QBrush() : QBrush(kFindingColour));
+    item.setToolTip(texts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -29,6 +58,19 @@
 {
     const FrameList& list = project_.frames;
     const BuildSettings settings = settingsFromControls();
+
+    LintInput input;
+    input.project = project_;
+    input.project.settings = settings;
+    // In the window a finding's place is the entry's position in the list.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        input.entryLines.push_back(i + 1);
+    try {
+        findings_ = lintProject(input);
+    } catch (const std::exception&) { // memory: nothing to show rather than a wrong list
+        findings_.clear();
+    }
+    const std::vector<QStringList> entryFindings = findingsByEntry(findings_, list.size());
 
     const auto numbers = shownGroupNumbers(settings.creatureType, list.groupNumbers(), list.separatorCount());
     const QSignalBlocker quiet(ListBox1); // a colour or a tooltip is no change of a mark
@@ -40,27 +82,19 @@
                                                           ? QStringLiteral("grupa %1").arg(numbers[group])
                                                           : QStringLiteral("grupa ?"));
             ++group;
+            showRowFindings(*item, entryFindings[i]);
             continue;
         }
         // Taken from the project's folder, as the build takes it.
         const auto path = frameSource(project_, list[i].text).file;
         std::error_code ec;
         const bool missing = !std::filesystem::exists(path, ec);
-        item->setForeground(missing ? QBrush(kMissingFileColour) : QBrush());
-        item->setToolTip(missing ? QStringLiteral("Brak pliku: %1").arg(QString::fromStdString(displayPath(path)))
-                                 : QString());
-    }
-
-    LintInput input;
-    input.project = project_;
-    input.project.settings = settings;
-    // In the window a finding's place is the entry's position in the list.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        input.entryLines.push_back(i + 1);
-    try {
-        findings_ = lintProject(input);
-    } catch (const std::exception&) { // memory: nothing to show rather than a wrong list
-        findings_.clear();
+        if (missing) { // the lint reports it as well: told once, with the path
+            item->setForeground(QBrush(kMissingFileColour));
+            item->setToolTip(QStringLiteral("Brak pliku: %1").arg(QString::fromStdString(displayPath(path))));
+        } else {
+            showRowFindings(*item, entryFindings[i]);
+        }
     }
     showFindingsOnGauge();
 }
@@ -74,8 +108,7 @@
         errors += error ? 1 : 0;
         const QString place = finding.line > 0 ? QStringLiteral("Pozycja %1").arg(finding.line) : QStringLiteral("Projekt");
         lines.append(QStringLiteral("%1 (%2): %3")
-                         .arg(place, error ? QStringLiteral("błąd") : QStringLiteral("uwaga"),
-                              QString::fromStdString(finding.message)));
+                         .arg(place, severityName(finding), QString::fromStdString(finding.message)));
     }
     const std::size_t warnings = findings_.size() - errors;
     const bool showsFindings = Gauge1->property("showsFindings").toBool();
